SaveToFile promises in its own comment that a save which cannot be whole writes nothing, but a record whose line is too long for the reader breaks that promise. By the time such a record is found, the header, the field lines and the records before it have gone to the file, so the file announces more records than it holds. A save refused for an over-long record line should leave the file's contents untouched and still return kStatusFormatError. Saves that succeed must produce the same bytes as today, and ordinary records should not be formatted twice.

SaveToFile makes its cheap checks first: the field count, the record count and the seek to the start. The length of a record line is not among them. It is only known inside AppendRecordLine, which builds the text and then compares its length plus 2 with kRecordLineCapacity. That call sits in the loop that is already producing output, so the refusal comes too late.

Take a database of three records whose second one has an over-long line. Today the header goes out with RECCNT 3, then the field lines. The loop appends the first record to the chunk, fails on the second, cuts the chunk back to lineStart, writes the first record's line and returns kStatusFormatError. The file now claims three records and has received one. The comment in the loop admits this, and it contradicts the comment at the top of the function.

The status itself is right, and so is the limit. What has to move is the moment of the decision: every record must be known to fit before the first WriteText.

The most direct way is to format the whole file into one string and write it at the end. I don't want that. The save deliberately works in chunks of about 64 KB, and a large database with long texts would need its whole file in memory at once. The other direct way is a first pass that formats every line and throws it away, which doubles the number formatting for every save in order to catch a rare case.

There is a cheaper test for nearly all records. Apart from the characters of its String fields, the longest possible line depends only on the layout. The ID and status columns take 17 characters. A Number column is at most a comma, two quotes, the text from a 64-byte buffer and the decimal point. A ByteArray takes a comma and two digits per byte, a String takes a comma and two quotes, and an unknown type takes just its comma. This sum can be computed once per save.

The texts add at most two characters for each byte, because a quote is doubled, an LF becomes a backslash and an n, and a CR disappears. All texts lie within m_data, so twice m_data.size() covers them without looking at a single byte. If the layout's sum plus that amount passes the limit, the record certainly fits. Only a record that fails this generous test has to be formatted to learn its true length.

This gives the formatting a natural home. I turn AppendRecordLine into a small class, RecordLineFormat, which holds the layout, the decimal point and the precomputed sum. Append produces the line and returns its length without the LF, and Fits answers the question above. The limit goes into one helper, ReaderTakes, so that WriteRecordLine and the check in the save cannot drift apart. I considered a separate function that computes exact lengths, but it would repeat the escaping and number rules, and a mistake there would let through exactly the lines it is meant to stop. Formatting the doubtful record with Append itself avoids that.

An ordinary record shows the numbers. With ID 1, status 0 and one Number of 1.5, the line is 0x00000001,0x0000,1.5, which is 21 characters. Today the comparison uses 23. With a one-character decimal point, the layout's sum is 17 plus 68, which is 85, and the 8 bytes of values add 16, so the bound is 101. That passes for any capacity of 103 or more, and the record is then formatted once, in the writing loop, with the same result.

A String of n double quotes shows the other end. Its line has 20 plus 2n characters, so it is accepted when 22 plus 2n is at most kRecordLineCapacity. The values hold the n quotes and a NUL, so the bound is 22 plus 2n, two more than the true length. When n puts the line exactly at the limit, the bound says no, the exact length says yes, and the record is still accepted. No record that is saved today gets refused.

The sum needs care with its type. A NumberArray can declare up to 65,535 elements, and many such fields could overflow a 32-bit size_t and make a huge line look short. I keep the sum in std::uint64_t. The number buffer's size also becomes a named constant, because the bound is only valid as long as it agrees with that buffer.

The check goes after the seek rather than before it. Seeking writes nothing, so the contents are still safe, and a file that cannot be positioned keeps returning kStatusDesktopOpenFailed even when a record is also too long. The refused save still returns kStatusFormatError. The one thing a caller notices is that no header, field or record line reaches the file in that case.

The check can borrow the chunk string as its scratch space, since that string is empty and already reserved at this point; it is cleared before the writing starts. Once every line is known to fit, the writing loop loses its failure branch. A chunk below kWriteChunk plus one accepted line also stays within the reservation, so the string does not regrow while writing.

The cost I accept is a layout with very many numbers. Its bound is loose, because a finite number needs far fewer than 64 characters, so its records may all be formatted twice. The result is still correct, and the extra work is limited to records whose bound exceeds the limit. WriteRecordLine keeps its behaviour: it fills the string with the line and its LF even when it returns false.

A test should save over a file with known contents, with a good record followed by one whose text of double quotes exceeds the limit, and expect kStatusFormatError and unchanged contents. It should also pin the boundary: the longest accepted text saves, and one more quote is refused. A third case should compare the saved bytes of a mixed layout with the expected text, including a run under a decimal-comma locale where one is available.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The buffer a number is formatted in: its text is always shorter than this.
+constexpr std::size_t kNumberTextCapacity = 64;
+
+// The hex digits of the ID and status columns of a record line.
+constexpr int kIdDigits = 8;
+constexpr int kStatusDigits = 4;
 
 // The digits of an integral magnitude below 2^53, which "%.16g" prints as
 // they are: no point, no exponent. False for any other value.
@@ -44,7 +51,7 @@
 void AppendNumberColumn(double value, const char* decimalPoint, std::string* line) {
   line->push_back(',');
   if (AppendIntegral(value, line)) return;
-  char text[64];
+  char text[kNumberTextCapacity];
   if (!std::isfinite(value)) {
     const int length = std::snprintf(text, sizeof text, "%.16g", value);
     const std::size_t used = std::min<std::size_t>(length > 0 ? length : 0, sizeof text - 1);
@@ -155,20 +162,73 @@
 
 namespace {
 
-// Appends the record's line, its LF included, to `out`. False when the line
-// is too long for the reader to take back whole.
-bool AppendRecordLine(const std::vector<FieldDescriptor>& fields, const DesktopRecord& record,
-                      const char* decimalPoint, std::string* out) {
-  const std::size_t start = out->size();
-  out->append("0x");
-  AppendHex(record.m_id, 8, out);
-  out->append(",0x");
-  AppendHex(record.m_status, 4, out);
-  ValueCursor values{record.m_data.data(), record.m_data.data() + record.m_data.size()};
+// True when the reader can take back whole a record line of `length`
+// characters, its LF not counted. A longer line must not be written.
+bool ReaderTakes(std::uint64_t length) { return length + 2 <= kRecordLineCapacity; }
+
+// The record lines of one field layout under one decimal point. Both are
+// referred to, not copied: they must outlive the object.
+class RecordLineFormat {
+ public:
+  RecordLineFormat(const std::vector<FieldDescriptor>& fields, const char* decimalPoint);
+
+  // Appends the record's line, its LF included, to `out`, however long it is.
+  // Returns the length of the line without its LF.
+  std::size_t Append(const DesktopRecord& record, std::string* out) const;
+
+  // True when the reader can take the record's line back whole. `scratch` is
+  // overwritten when the line has to be formatted to find out.
+  bool Fits(const DesktopRecord& record, std::string* scratch) const;
+
+ private:
+  const std::vector<FieldDescriptor>& m_fields;
+  const char* m_decimalPoint;
+  // The most characters a line of the layout can take, those of its texts
+  // left out. 64 bits wide: large arrays in many fields could overflow 32.
+  std::uint64_t m_maxWithoutTexts;
+};
+
+RecordLineFormat::RecordLineFormat(const std::vector<FieldDescriptor>& fields,
+                                   const char* decimalPoint)
+    : m_fields(fields),
+      m_decimalPoint(decimalPoint),
+      // "0x" and the ID, ",0x" and the status.
+      m_maxWithoutTexts(2 + kIdDigits + 3 + kStatusDigits) {
+  // A comma, two quotes, the number's text and the locale's decimal point.
+  const std::uint64_t numberColumn = 3 + kNumberTextCapacity + std::strlen(decimalPoint);
   for (const FieldDescriptor& field : fields) {
     switch (field.m_type) {
       case kFieldNumber:
-        AppendNumberColumn(values.Number(), decimalPoint, out);
+        m_maxWithoutTexts += numberColumn;
+        break;
+      case kFieldString:
+        // The comma and the enclosing quotes.
+        m_maxWithoutTexts += 3;
+        break;
+      case kFieldNumberArray:
+        m_maxWithoutTexts += field.m_size * numberColumn;
+        break;
+      case kFieldByteArray:
+        m_maxWithoutTexts += 1 + 2 * std::uint64_t{field.m_size};
+        break;
+      default:
+        m_maxWithoutTexts += 1;
+        break;
+    }
+  }
+}
+
+std::size_t RecordLineFormat::Append(const DesktopRecord& record, std::string* out) const {
+  const std::size_t start = out->size();
+  out->append("0x");
+  AppendHex(record.m_id, kIdDigits, out);
+  out->append(",0x");
+  AppendHex(record.m_status, kStatusDigits, out);
+  ValueCursor values{record.m_data.data(), record.m_data.data() + record.m_data.size()};
+  for (const FieldDescriptor& field : m_fields) {
+    switch (field.m_type) {
+      case kFieldNumber:
+        AppendNumberColumn(values.Number(), m_decimalPoint, out);
         break;
       case kFieldString: {
         const std::size_t length = values.TextLength();
@@ -179,7 +239,7 @@
       }
       case kFieldNumberArray:
         for (std::uint16_t i = 0; i < field.m_size; ++i) {
-          AppendNumberColumn(values.Number(), decimalPoint, out);
+          AppendNumberColumn(values.Number(), m_decimalPoint, out);
         }
         break;
       case kFieldByteArray:
@@ -193,10 +253,19 @@
         break;
     }
   }
-  // A line the reader could not take back whole must not be written.
-  const bool fits = out->size() - start + 2 <= kRecordLineCapacity;
+  const std::size_t length = out->size() - start;
   out->push_back('\n');
-  return fits;
+  return length;
+}
+
+bool RecordLineFormat::Fits(const DesktopRecord& record, std::string* scratch) const {
+  // The texts are part of the record's values, and escaping makes at most two
+  // characters of one. Nearly every record passes on this bound alone.
+  const std::uint64_t most = m_maxWithoutTexts + 2 * std::uint64_t{record.m_data.size()};
+  if (ReaderTakes(most)) return true;
+  // The bound is generous: only the line itself tells.
+  scratch->clear();
+  return ReaderTakes(Append(record, scratch));
 }
 
 // Record lines are handed to the file in chunks of about this many bytes.
@@ -206,7 +275,8 @@
 
 bool DesktopDatabase::WriteRecordLine(const DesktopRecord& record, std::string* line) const {
   line->clear();
-  return AppendRecordLine(m_fields, record, CurrentDecimalPoint(), line);
+  const RecordLineFormat format(m_fields, CurrentDecimalPoint());
+  return ReaderTakes(format.Append(record, line));
 }
 
 Status DesktopDatabase::SaveToFile() {
@@ -216,6 +286,17 @@
   if (m_fields.size() != m_fieldCount) return kStatusLayoutMismatch;
   if (m_records.size() != m_recordCount) return kStatusMissingRecord;
   if (m_file->Seek(0) != kStatusOk) return kStatusDesktopOpenFailed;
+  // The locale cannot change during the save: its point is looked up once.
+  const RecordLineFormat format(m_fields, CurrentDecimalPoint());
+  // Room for a chunk just short of its size and one more line. The check of
+  // the lines borrows it before the writing starts.
+  std::string chunk;
+  chunk.reserve(kWriteChunk + kRecordLineCapacity);
+  for (const DesktopRecord& record : m_records) {
+    if (!format.Fits(record, &chunk)) return kStatusFormatError;
+  }
+  chunk.clear();
+  // From here on only the file itself can make the save fail.
   char text[kHeaderLineCapacity];
   std::snprintf(text, sizeof text,
                 "#CDBID: MERO\n#MAJREV: 2\n#MINREV: 0\n#FLDCNT: %u\n#RECCNT: %lu\n#SYNCMODE: %s\n",
@@ -227,18 +308,8 @@
                   FieldTypeName(m_fields[i].m_type), static_cast<unsigned>(m_fields[i].m_size));
     m_file->WriteText(text, std::strlen(text));
   }
-  // The locale cannot change during the save: its point is looked up once.
-  const char* decimalPoint = CurrentDecimalPoint();
-  std::string chunk;
-  chunk.reserve(kWriteChunk + kRecordLineCapacity);
   for (const DesktopRecord& record : m_records) {
-    const std::size_t lineStart = chunk.size();
-    if (!AppendRecordLine(m_fields, record, decimalPoint, &chunk)) {
-      // The lines before it are written, as they would have been one by one.
-      chunk.resize(lineStart);
-      m_file->WriteText(chunk);
-      return kStatusFormatError;
-    }
+    format.Append(record, &chunk);
     if (chunk.size() >= kWriteChunk) {
       if (m_file->WriteText(chunk) != kStatusOk) break;
       chunk.clear();
